The window placement test describes a stored text with a negative origin as rejected, and its only out-of-range case ends at the same rect as an unparsable text. A restore that discards the user's remaining valid numbers would pass unnoticed. Correct the description and make such a restore fail.

The table pairs a stored text with the rect where the window should be placed. Its comment says that a negative origin and an unparsable text are both rejected. That is not the rule declared for WindowPlacementFromText, where negative positions become 0 and a sizeable window is at least 800 x 600. This is a correction of the numbers, not a rejection of the text.

The data hides the mistake. In "-20/-5/640/480" all four numbers are out of range, so correcting them gives QRect(0, 0, 800, 600). Discarding the text and falling back to the result for "Unsinn" gives exactly the same rect. The row therefore passes under either behaviour, and no other row has a number that needs correcting. A regression that loses a valid top or width because the left is negative goes undetected.

I keep the existing rows and add texts in which only some numbers are out of range. For "-20/80/1024/700" the expected rect is QRect(0, 80, 1024, 700), whereas a restore that discards the text ends at QRect(0, 0, 800, 600) and fails. For "120/80/640/700" the expected rect is QRect(120, 80, 800, 700), which also catches a restore that replaces both sides when only the width is too small. Each of the four numbers gets a row of its own, because a single mixed row would not show which correction is wrong. Two further rows put the whole position or the whole size out of range, so that the position and the size are shown to be independent of each other.

Rewording the comment alone would leave the gap open, and calling WindowPlacementFromText directly would bypass the window that this table is about. The description at the top of the file should state the same rule, since it says only that the stored value is applied. The program itself needs no change, because the new expectations follow from the rule it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks how a main window's geometry and the stored placement text, "x/y/width/height", are tied
  * together. RestoreWindowPlacement applies the stored value, or the first-start rule when there is
- * none. SaveWindowPlacement writes the normal geometry back. A window saved while maximised leaves
+ * none. A stored number that is out of range is corrected alone and the others are kept: a negative
+ * position becomes 0, a width below 800 or a height below 600 is raised to that minimum.
+ * SaveWindowPlacement writes the normal geometry back. A window saved while maximised leaves
  * the last normal placement in the text and still opens maximised over it on the next start.
  */
 #include "app/ui/windowplacementglue.h"
@@ -23,14 +25,24 @@
 
 TEST_F(WindowPlacementGlueTest, TheWindowGoesWhereItWasAndIsRecordedWhenItEnds)
 {
-    // A negative origin and an unparsable text are both rejected, and both end at the same 800x600
-    // rect at the origin.
+    // Each number is corrected on its own: a negative left or top becomes 0, a width below 800 or a
+    // height below 600 is raised to that minimum, and the numbers in range stay as stored. With all
+    // four out of range this gives the 800x600 rect at the origin, where an unparsable text ends
+    // too, so only the partly valid texts tell a correction from a rejection.
     const struct
     {
         QString stored;
         QRect placed;
     } cases[] = {
         {QStringLiteral("120/80/1024/700"), QRect(120, 80, 1024, 700)},
+        // One number out of range.
+        {QStringLiteral("-20/80/1024/700"), QRect(0, 80, 1024, 700)},
+        {QStringLiteral("120/-5/1024/700"), QRect(120, 0, 1024, 700)},
+        {QStringLiteral("120/80/640/700"), QRect(120, 80, 800, 700)},
+        {QStringLiteral("120/80/1024/480"), QRect(120, 80, 1024, 600)},
+        // The whole position or the whole size, then both.
+        {QStringLiteral("-20/-5/1024/700"), QRect(0, 0, 1024, 700)},
+        {QStringLiteral("120/80/640/480"), QRect(120, 80, 800, 600)},
         {QStringLiteral("-20/-5/640/480"), QRect(0, 0, 800, 600)},
         {QStringLiteral("Unsinn"), QRect(0, 0, 800, 600)},
     };
